PressKey and HoldKey address a whole keystroke to the control that has the focus when it starts. If the key moves the focus, later repeats and the release still reach the old control. They should follow the focus, as a real keyboard's do, so that tests of held keys mean something.

Both PressKey and HoldKey call GetFocus once, post the entire keystroke to that window and pump only at the end. Real keyboard input goes to whichever window has the focus when each message is retrieved. The two agree as long as the key leaves the focus alone. Once the first WM_KEYDOWN moves it, the remaining messages carry a stale window handle. Tests do hold a key for five repeats and then expect the focus to be on RichEdit2, so this matters: repeats that never reach the newly focused control cannot show whether that control reacts to them.

Take HoldKey with Enter and 5 repeats, starting on Button1, and suppose that the first key-down moves the focus to RichEdit2. At present, all six WM_KEYDOWN messages and the WM_KEYUP are addressed to Button1. With the new code only the first WM_KEYDOWN goes to Button1, while the five repeats and the release go to RichEdit2. Similarly, PressKey with VK_TAB now sends the release to the control that Tab has reached, not the one it left.

Reading GetFocus before each post is not enough by itself, because a posted message has no effect until it is delivered. Each message therefore has to be pumped before the next one is addressed. SendMessageW would avoid the queue, but it would also bypass the dialog keys that the message loop offers each message to. In PressKey the modifiers stay set across both pumps and are released afterwards, so Ctrl and Shift still cover the whole keystroke. The lParam values do not change either.

A key can also close the form, after which GetFocus may return null. PostMessageW with a null window posts a thread message that belongs to no control, so in that case I post nothing. The existing held-key tests should pin this down, since their repeats now reach the new page. They should still pass if the program ignores key-downs with bit 30 set wherever the focus is, which is probably so but has to be checked by running them.

@@ -51,6 +51,17 @@
   Pump();
 }
 
+namespace {
+
+// Posts one key message to the window that has the focus now. Pump before posting the next one:
+// the key may move the focus, and a keyboard's later messages follow it. A key that closes the
+// form leaves no focus, and then nothing is posted.
+void PostToFocus(UINT message, WORD key, LPARAM details) {
+  if (HWND focus = GetFocus()) PostMessageW(focus, message, key, details);
+}
+
+}  // namespace
+
 void FormFixture::PressKey(WORD key, bool ctrl, bool shift) const {
   BYTE state[256] = {};
   if (ctrl) state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
@@ -58,10 +69,10 @@
   // Posted key messages do not change the key state, so the modifiers are set by hand and must
   // stay down until Pump has handled the keys.
   SetKeyboardState(state);
-  HWND focus = GetFocus();
   const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-  PostMessageW(focus, WM_KEYDOWN, key, 1 | (scan << 16));
-  PostMessageW(focus, WM_KEYUP, key, 1 | (scan << 16) | (3u << 30));
+  PostToFocus(WM_KEYDOWN, key, 1 | (scan << 16));
+  Pump();
+  PostToFocus(WM_KEYUP, key, 1 | (scan << 16) | (3u << 30));
   Pump();
   BYTE released[256] = {};
   SetKeyboardState(released);
@@ -70,15 +81,16 @@
 // Three repeats give four WM_KEYDOWN messages and one WM_KEYUP; bit 30 marks the repeats as
 // already down.
 void FormFixture::HoldKey(WORD key, int repeats) const {
-  HWND focus = GetFocus();
   const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
   constexpr LPARAM kWasDown = LPARAM{1} << 30;
   constexpr auto kReleasing = static_cast<LPARAM>(UINT{1} << 31);
-  PostMessageW(focus, WM_KEYDOWN, key, 1 | scan);
+  PostToFocus(WM_KEYDOWN, key, 1 | scan);
+  Pump();
   for (int i = 0; i < repeats; ++i) {
-    PostMessageW(focus, WM_KEYDOWN, key, 1 | scan | kWasDown);
+    PostToFocus(WM_KEYDOWN, key, 1 | scan | kWasDown);
+    Pump();
   }
-  PostMessageW(focus, WM_KEYUP, key, 1 | scan | kWasDown | kReleasing);
+  PostToFocus(WM_KEYUP, key, 1 | scan | kWasDown | kReleasing);
   Pump();
 }
 
